The level check reads each episode of `Config.LevelOrder` only up to the first entry that is not a string. One wrong value or gap therefore hides the rest of the episode. Defined levels behind it are warned about as unlisted, and names behind it that no file defines go unmentioned.

Report the wrong entry or gap with its episode and level number, and still check the names after it. Keep those levels in their listed place in the level order too. A level listed only past episode 13 should be described as such, not as unlisted.

`CheckOrder` walks episodes 1 to 13, and inside each one it runs `for (int i = 1; episode.IsTable() && episode[i].IsString(); ++i)`. The loop condition does two jobs: it finds the end of the list, and it silently accepts whatever stopped it. A number, a boolean or a missing entry in the middle of an episode looks exactly like the end of that episode. Nothing is reported at that point.

The consequences are worse than one missing message. Names behind the bad entry never reach `listed`, so the loop over `m_LevelFiles` treats their levels as not listed and warns about them, although the author did list them. A name behind the bad entry that no file defines is never compared with `m_LevelFiles` at all. The check can therefore stay silent about a mistake it exists to find.

Take episode 2 as `{ "Cave", 42, "Mine", "Tunel" }`, where files define Cave and Mine but not Tunel. Today the inner loop accepts Cave and stops at `i` equal to 2. Mine gets the warning "LevelOrder does not list the level", which is false, and Tunel is not mentioned. The value 42, which is the actual slip, is not mentioned either.

With the new reading, the same episode gives "episode 2, level 2: 42 is not the name of a level". Mine is recorded as listed at level 3, so its false warning goes. Tunel gets "episode 2, level 4 names a level that no file defines". Those are the two things the author has to fix, each with its position.

`GetLevelsInOrder` has the same weakness in a second copy of the walk. It also stops at the first non-string in an episode, and its outer loop ends at the first episode number that holds no table. Defined levels behind either point are appended at the end, in the order of `m_LevelFiles`. The command-line tool passes this order to the sheet it writes, so one slip moves levels away from their listed place there as well.

Because both functions need the same answer, I want one reader of the order that both use. Patching the loop condition in each place would leave two walks that can drift apart again, and they already differ: one stops at a missing episode and the other passes over it. `ReadLevelOrder` returns a flat list of `OrderEntry` values, each holding either a name or a fault. `CheckOrder` reports the faults, and `GetLevelsInOrder` skips them.

Finding the entries behind a gap needs the table's own keys, because counting upwards cannot tell a gap from the end. `GetCount` is no help, since it gives a border of the array part, and a table with a hole can have several borders. So `NumberedEntries` iterates the table and puts the whole-number keys from 1 upwards into a `std::map`, which gives them back in numeric order. Named or fractional keys are passed by, as they are by the present integer lookups.

A gap is described as one range instead of one line per missing number. For `{ [1] = "Cave", [5] = "Mine" }` the text is "episode N, levels 2 to 4: missing, though the list goes on with level 5", with N the episode number. This matters when a key is mistyped as a huge number: the work stays proportional to the entries that exist, and the report gets one line. I compare `i - last` with 1 and never compute `i + 1`, so a key equal to the largest `int` cannot overflow.

A missing episode number is not reported. The present `CheckOrder` skips an episode that is not a table and goes on, which suggests that an absent episode is acceptable. An episode that is present with another kind of value is different, because someone wrote it there. It becomes "episode 3: Welcome is not a list of levels" if the value is the string Welcome. `DataKeyText` words these values, since it accepts a value of any type and is documented never to raise.

The wrong entries and the gaps are errors, not warnings. `LevelManager::GetLevelAt` is documented to return null where the order names no level, so a hole in the middle of an episode is a place where there is no level to play. `"Blank"` already serves as the accepted placeholder in this function, and it stays silent. An author who wants an empty slot therefore has a way to write one.

The limit of 13 episodes gets a name, `kLastEpisodeChecked`, because it now matters in two places. Episodes above it remain outside the checks for undefined names and for the map's limit, and their faults are not reported. Yet a defined level listed only there is told today that `LevelOrder` does not list it, which is untrue. I remember such names with their position, so a level placed only in episode 14 reads "LevelOrder lists the level only at episode 14, level 1, past episode 13, the last one checked". It remains a warning.

For a well-formed order, the existing results should not move. The texts about the map's limit and about undefined levels are composed from `Where`, which yields the same "episode E, level I" words as before. An empty string in the list is still a name and still ends in the undefined-level error, because I test `fault` and not whether `name` is empty. `GetLevelsInOrder` keeps its `placed` set, so a repeated name still appears once, at its first place.

One difference needs a look before I rely on it. `order[e]` honours `__index`, while the iterator probably walks only the table's own entries. An order that supplied episodes through a metatable would therefore be read differently. `LevelOrder` is most likely a plain table in the configuration scripts, but that still has to be confirmed. The shipped pack should also be run through the check once, because a hole in its order that goes unnoticed today would now count as an error.

A test should set `Config.LevelOrder` to an episode with a number in the middle and assert three things: the error names that level number, the defined level behind it gets no unlisted warning, and the undefined name behind it is reported. A second case should use a gap of several entries and expect a single line with the range. A third should list a level only in episode 14. For `GetLevelsInOrder`, two levels behind a bad entry, listed against their alphabetical order, would show that the listed order survives.

@@ -44,6 +44,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -84,6 +85,9 @@
 
 // How long a level may take from its loading to the waiting serve (passes of 32 ms).
 const int kPassesToServe = 900;
+
+// The last episode of Config.LevelOrder whose entries are checked.
+const int kLastEpisodeChecked = 13;
 
 } // namespace
 
@@ -659,17 +663,82 @@
 
 // ---- The episode order -----------------------------------------------------------------
 
+namespace {
+
+// What Config.LevelOrder holds at one place: a level's name, or why there is none.
+struct OrderEntry
+{
+    int episode = 0;
+    int level = 0;     // 0 when the fault is the episode's own
+    int lastLevel = 0; // level, but for a run of missing levels: its last
+    std::string name;
+    std::string fault; // empty when the place holds a name
+
+    // "episode 2", "episode 2, level 4" or "episode 2, levels 4 to 6".
+    std::string Where() const
+    {
+        const std::string where = "episode " + std::to_string(episode);
+        if (level == 0)
+            return where;
+        if (lastLevel > level)
+            return where + ", levels " + std::to_string(level) + " to " + std::to_string(lastLevel);
+        return where + ", level " + std::to_string(level);
+    }
+};
+
+// The entries of a table under the whole numbers from 1 on, in the order of the numbers,
+// those behind a missing number too. Other keys are passed by.
+std::map<int, LuaObject> NumberedEntries(const LuaObject& table)
+{
+    std::map<int, LuaObject> entries;
+    for (LuaTableIterator it(table); it; it.Next()) {
+        const LuaObject key = it.GetKey();
+        if (key.IsNumber() && key.GetInteger() >= 1 && key.GetNumber() == key.GetInteger())
+            entries[key.GetInteger()] = table[key];
+    }
+    return entries;
+}
+
+// Every place of the order by episode and level. An entry that is no name, and a gap in an
+// episode, is a fault of its own and ends nothing; an episode number without an entry is
+// passed by.
+std::vector<OrderEntry> ReadLevelOrder(const LuaObject& order)
+{
+    std::vector<OrderEntry> entries;
+    if (!order.IsTable())
+        return entries;
+    for (const auto& [e, episode] : NumberedEntries(order)) {
+        if (!episode.IsTable()) {
+            entries.push_back({e, 0, 0, "", DataKeyText(episode) + " is not a list of levels"});
+            continue;
+        }
+        int last = 0;
+        for (const auto& [i, value] : NumberedEntries(episode)) {
+            if (i - last > 1)
+                entries.push_back({e, last + 1, i - 1, "",
+                                   "missing, though the list goes on with level " +
+                                       std::to_string(i)});
+            if (value.IsString())
+                entries.push_back({e, i, i, value.GetString(), ""});
+            else
+                entries.push_back(
+                    {e, i, i, "", DataKeyText(value) + " is not the name of a level"});
+            last = i;
+        }
+    }
+    return entries;
+}
+
+} // namespace
+
 std::vector<std::string> LevelCheck::GetLevelsInOrder() const
 {
     std::vector<std::string> names;
     std::set<std::string> placed;
-    const LuaObject order = Globals()["Config"]["LevelOrder"];
-    for (int e = 1; order.IsTable() && order[e].IsTable(); ++e)
-        for (int i = 1; order[e][i].IsString(); ++i) {
-            const std::string name = order[e][i].GetString();
-            if (m_LevelFiles.count(name) && placed.insert(name).second)
-                names.push_back(name);
-        }
+    for (const OrderEntry& entry : ReadLevelOrder(Globals()["Config"]["LevelOrder"]))
+        if (entry.fault.empty() && m_LevelFiles.count(entry.name) &&
+            placed.insert(entry.name).second)
+            names.push_back(entry.name);
     for (const auto& entry : m_LevelFiles)
         if (placed.insert(entry.first).second)
             names.push_back(entry.first);
@@ -685,29 +754,40 @@
         Report("", "Config.LevelOrder is not a table");
         return;
     }
-    for (int e = 1; e <= 13; ++e) {
-        const LuaObject episode = order[e];
-        for (int i = 1; episode.IsTable() && episode[i].IsString(); ++i) {
-            const std::string name = episode[i].GetString();
-            if (name == "Blank")
-                continue;
-            listed.insert(name);
-            // The map's episodes (the lab's experiments have a screen of their own).
-            if (i > GameProgress::kMostLevelsShown && e <= GameProgress::EpisodeCount())
-                Report(name, "episode " + std::to_string(e) + ", level " + std::to_string(i) +
-                                 ": the map lists at most " +
-                                 std::to_string(GameProgress::kMostLevelsShown) +
-                                 " levels of an episode");
-            if (!m_LevelFiles.count(name))
-                Report(name, "episode " + std::to_string(e) + ", level " + std::to_string(i) +
-                                 " names a level that no file defines");
-        }
+    // The names listed past the last episode checked, each with its first place there.
+    std::map<std::string, std::string> beyond;
+    for (const OrderEntry& entry : ReadLevelOrder(order)) {
+        if (entry.name == "Blank")
+            continue;
+        if (entry.episode > kLastEpisodeChecked) {
+            if (entry.fault.empty())
+                beyond.emplace(entry.name, entry.Where());
+            continue;
+        }
+        if (!entry.fault.empty()) {
+            Report("", entry.Where() + ": " + entry.fault);
+            continue;
+        }
+        listed.insert(entry.name);
+        // The map's episodes (the lab's experiments have a screen of their own).
+        if (entry.level > GameProgress::kMostLevelsShown &&
+            entry.episode <= GameProgress::EpisodeCount())
+            Report(entry.name, entry.Where() + ": the map lists at most " +
+                                   std::to_string(GameProgress::kMostLevelsShown) +
+                                   " levels of an episode");
+        if (!m_LevelFiles.count(entry.name))
+            Report(entry.name, entry.Where() + " names a level that no file defines");
     }
     for (const auto& [name, file] : m_LevelFiles) {
         if (listed.count(name))
             continue;
         m_File = file;
-        Report(name, "LevelOrder does not list the level", 0, 0, true);
+        std::string text = "LevelOrder does not list the level";
+        const auto past = beyond.find(name);
+        if (past != beyond.end())
+            text = "LevelOrder lists the level only at " + past->second + ", past episode " +
+                   std::to_string(kLastEpisodeChecked) + ", the last one checked";
+        Report(name, text, 0, 0, true);
     }
 }
 
